The test that stops a recording while the sharing dialog is open only sleeps 100 ms before stopping. On a loaded machine the dialog may not have opened by then, so the test can pass without covering its case. Make it stop only once the dialog is really open. When a test gives up waiting for the session's answers, that should also be reported as a failure.

The stop-while-waiting test starts a session with a fake dialog that runs on the starter worker, sleeps 100 ms and then asks for the stop. Nothing tells the test that the dialog body has begun; the sleep assumes it. If the worker gets its first time slice after 150 ms, the stop arrives at 100 ms, before any dialog exists. The dialog body then probably receives a token that is already stopped and returns at once, so the remaining checks can pass although no open dialog was ever interrupted.

A longer sleep would only make that outcome rarer and would slow every run. The fake dialog knows exactly when it opens, so I let it set an atomic flag, `dialog_shown`, as its first action, and the test polls that flag before taking the `asked` time. With the same worker delay of 150 ms, the stop now follows the dialog's opening by roughly one 5 ms poll interval. On a fast machine the test moves on sooner than 100 ms. The stop may still land between setting the flag and the dialog's own wait, but that is harmless: a stop token stays stopped once requested, so the request cannot be lost.

The `follow` helper has a related weakness. Its loop ends either when the session waits for nothing or when 60 s have passed, and it returns the same kind of `Answers` in both cases. If the engine never answers a start, `follow` returns two empty vectors after a minute, and the test can only notice that an answer is missing, not that time ran out. With the new lines the same case records a failure saying that the session still waits for the engine, and the answers collected so far are still returned. Both waits need the same bounded polling, so I put it in one small fixture function, `wait_until`, which returns whether its condition came to hold.

Inside `follow` the condition takes any answers first and then asks `waiting_on_engine()`. That order matters, because taking a start's answer can begin a stop that was asked for meanwhile; checking afterwards keeps the loop going until the stop has answered too. It also lets the helper return as soon as the last answer is taken, without one more 5 ms sleep.

The new assertion on the dialog can leave the test early, which makes object lifetimes important. `RecordingSession` waits for its workers in its destructor, and at present `dialog_told` is declared after the session, so it is destroyed first while the worker may still write to it. I therefore declare both flags before the session, so that they outlive it. What the test has to pin down is that the dialog has opened before the stop is requested; if it does not open within a minute, the test fails with that reason instead of going on.

@@ -215,19 +215,32 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Takes what the workers answered, as the frames do, until the session waits for nothing.
+  // Asks `reached` every few milliseconds, for up to a minute; whether it came to hold.
+  template <class Reached>
+  static bool wait_until(Reached reached) {
+    const auto end = std::chrono::steady_clock::now() + 60s;
+    while (!reached()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
+  // Takes what the workers answered, as the frames do, until the session waits for nothing; a session
+  // that still waits when the time is up fails the test.
   struct Answers {
     std::vector<core::Result<void>> started;
     std::vector<RecordingSession::Stopped> stopped;
   };
   Answers follow(RecordingSession& session) {
     Answers out;
-    const auto end = std::chrono::steady_clock::now() + 60s;
-    while (session.waiting_on_engine() && std::chrono::steady_clock::now() < end) {
+    const bool answered = wait_until([&] {
       if (auto started = session.take_started()) out.started.push_back(std::move(*started));
       if (auto stopped = session.take_stopped()) out.stopped.push_back(std::move(*stopped));
-      std::this_thread::sleep_for(5ms);
-    }
+      // Asked last: taking a start's answer may begin the stop asked for meanwhile.
+      return !session.waiting_on_engine();
+    });
+    EXPECT_TRUE(answered) << "the session still waits for the engine";
     return out;
   }
 
@@ -320,10 +333,13 @@
 TEST_F(SessionRecording, AStopWhileTheStartWaitsEndsItAtOnce) {
   for (const bool closing : {false, true}) {
     SCOPED_TRACE(closing);
+    // Before the session, whose end waits for the worker that still uses them.
+    std::atomic<bool> dialog_shown{false};
+    std::atomic<bool> dialog_told{false};
     RecordingSession session;
     const auto config = pattern_config(dir_ / (closing ? "closing" : "stopped"));
-    std::atomic<bool> dialog_told{false};
-    const auto dialog_open = [&dialog_told](core::RecordConfig&, std::stop_token off) -> core::Result<void> {
+    const auto dialog_open = [&](core::RecordConfig&, std::stop_token off) -> core::Result<void> {
+      dialog_shown = true;
       std::mutex mu;
       std::condition_variable_any cv;
       std::unique_lock lock(mu);
@@ -332,7 +348,7 @@
       return core::fail(core::EngineError::other("the dialog was closed"));
     };
     ASSERT_TRUE(session.start(config, nullptr, dialog_open));
-    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(wait_until([&] { return dialog_shown.load(); })) << "the dialog never opened";
     const auto asked = std::chrono::steady_clock::now();
     ASSERT_TRUE(session.stop(nullptr));
     Answers answers;
